When a dialog test fails, the person reading it has only a text, a rectangle or a colour number to go on. Nothing shows what the dialog looked like while the test drove it. I want an opt-in way to see that. When the environment variable DLGTEST_PICTURES names an existing directory, the test helpers should leave PNG pictures there. They should show the dialog just before each click, list pick, Escape and frame close that reaches it, and as painted for pixel reads, without repeating an unchanged picture for consecutive reads. A picture that cannot be written should be reported on stderr. With the variable unset or empty, tests behave as today.

The helpers drive a dialog and answer questions about it, but they leave nothing a person can look at. ClientPixel comes closest: it paints the whole window into an image, takes one pixel from it and destroys the image. A failed comparison against 0xRRGGBB therefore tells me that one number differs, although the complete picture that would explain the difference existed a moment earlier.

The driving side leaves no trace at all. Click calls gtk_button_clicked, Select calls gtk_combo_box_set_active, and CloseFromFrame builds a GDK_DELETE event and dispatches it. If a sequence of these steps goes wrong, I have to rebuild the state of the dialog in my head. The tests run these steps from inside the modal loop, so stopping by hand at the right moment is awkward as well.

The need is a debugging option for whoever runs the tests, not a new question that a test asks. That is why I choose an environment variable over another function in the dlgtest interface. A function would have to be called from each test that someone wants to look into, and the call would have to be taken out again afterwards. A variable works with every existing test unchanged, and it needs no new declaration. The comment at the top of the file says what DLGTEST_PICTURES does, because that is where a reader of the helpers looks first.

The painting code in ClientPixel is already what a picture needs, so I move it into PaintImage, which returns a flushed RGB24 surface that the caller destroys. ClientPixel and the new KeepPicture share it, so a saved picture is painted in the same way as the image that the pixel values come from. SavePicture writes a surface to a file, and KeepPicture combines painting and saving for the steps that have no image of their own.

For the driving helpers I take the picture before the action, not after it. A click on OK, an Escape or a frame close usually ends the dialog, and a picture of a dialog that is already ending is of little use. Taken before, the picture shows what the user would have seen when acting. The effect of a step then appears in the picture of the following step or pixel read. The price is that the effect of the very last step is not pictured, which I accept, since that step is commonly the one that closes the dialog.

Click and Select act only when the control exists and has the right type, and I put KeepPicture inside that condition. An id that is ignored today stays ignored and leaves no misleading picture of a click that never happened. CloseFromFrame has already returned when m_pWindow is null, before it reaches the new call. PressEscape has no such check on its own line, so KeepPicture tests m_pWindow itself and does nothing for a dialog without a window.

Pixel reads need different treatment from the steps. A test may sample many points of one unchanged dialog, and a PNG for each of them would bury the interesting ones. SavePicture therefore remembers the bytes of the last picture, and a pixel read whose image is identical to it writes nothing. The steps pass true for evenIfUnchanged, because there the file also records that the step took place. The top byte of an RGB24 pixel is undefined, so in theory two equal images could compare as different. The worst result is one superfluous file.

Take a process with id 4242, DLGTEST_PICTURES set to /tmp/shots, and a test that calls Click(d, IDOK), where IDOK is 1. Under the present lines the button is clicked and nothing else happens. Under the new lines /tmp/shots/4242-001-click-1.png is written first, and then the button is clicked in the same way. With the variable unset, PictureDirectory gives null, KeepPicture returns before painting, and only the click remains.

Now suppose that the test goes on with ClientPixel(d, 5, 7) on a dialog that is still open. At present this returns the colour and discards the image. With the variable set, it returns the colour in the same way, and it also writes 4242-002-pixel-5-7.png if the dialog looks different from the previous picture. A following ClientPixel(d, 6, 7) on the unchanged dialog writes no file. A read outside the window still returns 0 before anything is painted, so it leaves no picture either.

The file name carries the process id because test programs may run side by side with the same directory, and a bare counter would let them overwrite each other's files. The counter is padded to three digits so that an ordinary listing shows the files of one process in the order they were made. I do not create the directory: a mistyped path should show up and not silently become a new folder. cairo_surface_write_to_png returns a status, and when it is not a success I print the path and the reason with g_printerr. I prefer that to g_warning, which can be made fatal and would then turn a missing picture into a failed test.

One consequence deserves care. Taking a picture paints the dialog once more, so its paint handler probably runs an extra time before each step. A test that counts paints could notice that, but only with the variable set. In ClientPixel there is no extra painting, because the image it has already made is the one that is saved.

A test for this should set the variable to a fresh temporary directory, open a dialog and click a button. It should then check that exactly one file ending in click-1.png exists for IDOK. A second case should read two pixels of an unchanged dialog and expect one picture, and a third should leave the variable unset and expect an empty directory. It is also worth checking that the colour ClientPixel returns is the same with and without the variable, since that value is what the existing tests rely on.

@@ -1,5 +1,10 @@
 // The driving and reading back of dialogs of DialogTesting.h.
+// When the environment variable DLGTEST_PICTURES names an existing directory, PNG pictures of the
+// dialog are left there: one before each step of the user, and one when a pixel is read and the
+// dialog looks different from the last picture.
 #include "platdialog/DialogTesting.h"
+
+#include <unistd.h>
 
 #include "AfxInternal.h"
 
@@ -14,22 +19,74 @@
     return dialog.m_pWindow ? dialog.m_pWindow->dialog->Find(id) : nullptr;
 }
 
+// The window as it paints itself now, in a new image that the caller destroys.
+cairo_surface_t* PaintImage(GtkWidget* window)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window));
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(window, cr);
+    cairo_destroy(cr);
+    // Cairo may hold back drawing until a flush, so the pixels are read only after it.
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// Where pictures go, or null when none are wanted.
+const char* PictureDirectory()
+{
+    const char* directory = g_getenv("DLGTEST_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+void SavePicture(cairo_surface_t* surface, const std::string& step, bool evenIfUnchanged)
+{
+    static int count = 0;
+    static std::vector<unsigned char> last;
+    const char* directory = PictureDirectory();
+    if (!directory) return;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<unsigned char> pixels(
+        data, data + cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface));
+    if (!evenIfUnchanged && pixels == last) return;
+    last.swap(pixels);
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    char* path = g_strdup_printf("%s/%d-%03d-%s.png", directory, static_cast<int>(getpid()), ++count, step.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_printerr("dlgtest: cannot write %s: %s\n", path, cairo_status_to_string(status));
+    g_free(path);
+}
+
+// Called before a step is carried out, because the step may end the dialog.
+void KeepPicture(CDialog& dialog, const std::string& step)
+{
+    if (!PictureDirectory() || !dialog.m_pWindow) return;
+    cairo_surface_t* surface = PaintImage(dialog.m_pWindow->widget);
+    SavePicture(surface, step, true);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 void Click(CDialog& dialog, int id)
 {
     // An id that is missing or not a button is ignored silently, so a test has to check the effect
     // of the click.
-    if (AfxWindow* item = Item(dialog, id); item && GTK_IS_BUTTON(item->widget))
+    if (AfxWindow* item = Item(dialog, id); item && GTK_IS_BUTTON(item->widget)) {
+        KeepPicture(dialog, "click-" + std::to_string(id));
         gtk_button_clicked(GTK_BUTTON(item->widget));
+    }
 }
 
 void Select(CDialog& dialog, int id, int line)
 {
     // Setting the active line emits GTK's "changed" signal just as a user's pick does, which is
     // how the selection handler gets to run.
-    if (AfxWindow* item = Item(dialog, id); item && GTK_IS_COMBO_BOX(item->widget))
+    if (AfxWindow* item = Item(dialog, id); item && GTK_IS_COMBO_BOX(item->widget)) {
+        KeepPicture(dialog, "select-" + std::to_string(id) + "-line-" + std::to_string(line));
         gtk_combo_box_set_active(GTK_COMBO_BOX(item->widget), line);
+    }
 }
 
 namespace {
@@ -54,12 +111,17 @@
 
 }  // namespace
 
-void PressEscape(CDialog& dialog) { SendKey(dialog, GDK_KEY_Escape); }
+void PressEscape(CDialog& dialog)
+{
+    KeepPicture(dialog, "escape");
+    SendKey(dialog, GDK_KEY_Escape);
+}
 
 void CloseFromFrame(CDialog& dialog)
 {
     if (!dialog.m_pWindow) return;
     GtkWidget* window = dialog.m_pWindow->widget;
+    KeepPicture(dialog, "close");
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     gtk_main_do_event(event);
@@ -112,12 +174,9 @@
     int width = gtk_widget_get_allocated_width(window), height = gtk_widget_get_allocated_height(window);
     // Keeps the pixel access below inside the image.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(window, cr);
-    cairo_destroy(cr);
-    // Cairo may hold back drawing until a flush, so the pixels are read only after it.
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = PaintImage(window);
+    // A test may read many pixels of one unchanged dialog, for which a single picture is enough.
+    SavePicture(surface, "pixel-" + std::to_string(x) + "-" + std::to_string(y), false);
     // Rows are stride bytes apart, which may exceed width times 4.
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     // RGB24 leaves the top byte of each pixel undefined, so it is masked off.
